The tests for the client's world receivers say little about what happens when a host object number changes its meaning. Extend them so they pin that state messages follow each switch of the current object, reach nothing when the named number has no object or its object was just freed, and reach the new object when a freed number is used again. Freeing one object should be shown to leave the other intact, and numbers at the table's edges should free nothing. The damage test should also put extreme values into the host numbers of a package.

A client finds its objects through the host's numbers, so the most harmful mistake a receiver can make is to apply a message to the wrong object. That mistake becomes possible at the moments when a number changes its meaning: when the current update object is switched, when it is freed, and when its number is given out again. I want these moments covered directly, because a wrong target corrupts an object silently and usually shows up much later.

The present checks touch the subject only at its edges. After NETMSG_DELETEOBJECT, the first test confirms that `ClientOf(sent[0].number)` is null and that `LiveObjects()` is 1. A receiver that frees the right count but the wrong record, while clearing the mapping of the requested number, would satisfy both. The object that should survive is `sent[1]`, and these two checks say nothing about it. Looking it up and comparing its uid closes that hole with two lines.

The larger gap concerns several objects in one stream. The current update object is kept across messages and packages, and it is stored as a host number that is mapped when needed. With a single object in the world, a receiver that ignored a second NETMSG_HOSTOBJUPDATE would look correct. At least two objects with different energies are needed to tell the two behaviours apart, so I add a test of its own for this.

That test creates host numbers 40 and 41 and then sends one package with energy 11 behind 40 and energy 22 behind 41. A receiver that keeps the first current object gives 22 to object 40 and leaves 41 with its initial energy, so both expectations fail. A receiver that follows the switch gives 11 and 22. I keep both switches in one package because the change of target then has to take effect between two neighbouring messages.

Next, the package names number 42, which no object carries, and sends energy 33. The right result is that nothing changes, so the energies must still read 11 and 22. This differs from the case where no update message has arrived at all, because here a valid current object existed just before. A receiver that fell back to the previous object would write 33 into 41, and the check on the second object would catch it.

The freed object is the third case. The package makes 40 current, frees it and immediately sends energy 44. The number has lost its mapping by then, so the energy has no target. I check that 40 names nothing, that 41 still maps to the same record, that its energy is still 22 and that one object is left. I do not read the freed record through the old pointer, since its contents after freeing are not something this test should depend on.

Finally, number 40 is created again with uid 9003, made current and given energy 55. The new object must have that uid and that energy, while 41 keeps 22. I send a fresh update message before the energy on purpose. Whether a current number that was freed and given out again should apply without a new update message is a separate question, and I prefer not to fix an answer to it here.

Writing these packages by hand repeats a long chain of fields for each created object, and the damage test needs to know where the host numbers lie. Both needs lead to one small builder, `HostMessages`, derived from the same `ByteBuilder` that the tests' packages use. Its `named` function writes an id and the host number behind it and remembers the number's offset. Its `add` function writes a whole NETMSG_ADDOBJECT, and `package` puts the usual frame around the bytes. I keep it local because it serves these tests.

The bad-number test currently frees 13 and 9000. Number 9000 lies well beyond the table, so a bound that is off by one would pass. I add -1, 8191 and 8192. The last valid index is 8191 and names no object here, while 8192 is the first number outside and should produce the same "invalid" log line as 9000. I check the text for 8192 only, and I confirm that the object with uid 600 is still the one behind number 12.

The damage test runs 150 random mutants besides its truncations. Random edits hit a particular two-byte number only by chance, and the place they hit depends on the seed. `MutationPlan` already has a better tool for this: a list of fields that each take a fixed set of extreme values. The host writers' bytes are awkward for that, because the offsets would have to be assumed from their layout. A package built by hand gives exact offsets without any such assumption.

The handmade sequence creates 40 and 41, sets an energy on each and frees 40. It is 56 bytes long and holds five host numbers, at offsets 2, 20, 38, 46 and 54. Each takes the thirteen built-in values and five more: 40, 41, 42, 8191 and 8192. That makes 90 mutants. With the value 8192 at offset 54, for instance, the final message must free nothing. With 41 at offset 2, the second creation meets a number that is already taken.

The checks for a mutant do not need to be written twice. I give the existing lambda the name `check` and pass it to both runs, so the handmade packages meet the same conditions: mapped numbers lead to live objects that carry them, and the client's own object keeps energy 99 and party 4. The energies in the messages are 5 and 6, so a write that strays to the own object cannot go unnoticed. Separate copies of these conditions would sooner or later drift apart.

For the second run I turn off truncations and random edits. The first run already supplies both, and the object store is set up again for each mutant, which costs time. It also means that the message ids stay intact, so no mutant here turns a message into the one that clears the world. I reset `ran` between the runs, since a shared counter would hide a second run in which every package was refused.

No production code has to change, and the conditions that exist today stay in force. The one assumption I should confirm when running the suite is that the receiver for freeing handles 8192 exactly as it handles 9000. The declared range of 0 to 8191 says it does. Everything else follows from the documented meaning of the current update object and from the conditions that the damage test already applies to its mutants.

@@ -27,6 +27,25 @@
 namespace {
 
 using Package = unittest::ClientPackage;
+
+// Messages without their frame; remembers where the host numbers lie, for the damage plans.
+struct HostMessages : testsupport::ByteBuilder<HostMessages>
+{
+    std::vector<testsupport::MutationField> numbers;
+
+    // A message's id and the host number that follows it.
+    HostMessages& named(int32_t id, int16_t hostNr)
+    {
+        i16(id);
+        numbers.push_back({bytes.size(), 2});
+        return i16(hostNr);
+    }
+    HostMessages& add(int16_t hostNr, int32_t uid, int16_t party)
+    {
+        return named(NETMSG_ADDOBJECT, hostNr).i32(uid).i16(objtest::ROW_UNIT).i16(party).i16(50).i16(60).i16(1);
+    }
+    std::vector<uint8_t> package() const { return Package().raw(bytes).done(); }
+};
 
 class WorldReceivers : public unittest::ClientWorld
 {
@@ -114,6 +133,8 @@
     // 52 frees the object and its host number names nothing any more.
     Run(Package().i16(NETMSG_DELETEOBJECT).i16(sent[0].number).done());
     EXPECT_EQ(ClientOf(sent[0].number), nullptr);
+    ASSERT_NE(ClientOf(sent[1].number), nullptr) << "the other object stays";
+    EXPECT_EQ(ClientOf(sent[1].number)->uid, sent[1].uid);
     EXPECT_EQ(LiveObjects(), 1);
 }
 
@@ -162,6 +183,48 @@
     EXPECT_NE(netLog.find("NETMSG_SETSCNT (514): counter 10, message skipped"), std::string::npos) << netLog;
 }
 
+TEST_F(WorldReceivers, StateMessagesGoToTheObjectTheHostNumberNamesNow)
+{
+    net.beClient();
+    Run(HostMessages().add(40, 9001, 1).add(41, 9002, 2).package());
+    const _OBJECT* first = ClientOf(40);
+    const _OBJECT* second = ClientOf(41);
+    ASSERT_NE(first, nullptr) << netLog;
+    ASSERT_NE(second, nullptr) << netLog;
+
+    // Each 500 moves the messages behind it to its own object, within one package.
+    Run(HostMessages()
+            .named(NETMSG_HOSTOBJUPDATE, 40).i16(NETMSG_SETENERGY).i16(11)
+            .named(NETMSG_HOSTOBJUPDATE, 41).i16(NETMSG_SETENERGY).i16(22)
+            .package());
+    EXPECT_EQ(first->usEnergy, 11);
+    EXPECT_EQ(second->usEnergy, 22);
+
+    // Behind a number without an object they change nothing.
+    Run(HostMessages().named(NETMSG_HOSTOBJUPDATE, 42).i16(NETMSG_SETENERGY).i16(33).package());
+    EXPECT_EQ(first->usEnergy, 11);
+    EXPECT_EQ(second->usEnergy, 22);
+
+    // Nor do they once the current object is freed.
+    Run(HostMessages()
+            .named(NETMSG_HOSTOBJUPDATE, 40).named(NETMSG_DELETEOBJECT, 40)
+            .i16(NETMSG_SETENERGY).i16(44)
+            .package());
+    EXPECT_EQ(ClientOf(40), nullptr);
+    ASSERT_EQ(ClientOf(41), second);
+    EXPECT_EQ(second->usEnergy, 22);
+    EXPECT_EQ(LiveObjects(), 1);
+
+    // The freed number serves a new object, which the next 500 finds.
+    Run(HostMessages().add(40, 9003, 3).named(NETMSG_HOSTOBJUPDATE, 40).i16(NETMSG_SETENERGY).i16(55).package());
+    const _OBJECT* reused = ClientOf(40);
+    ASSERT_NE(reused, nullptr) << netLog;
+    EXPECT_EQ(reused->uid, 9003u);
+    EXPECT_EQ(reused->usEnergy, 55);
+    EXPECT_EQ(second->usEnergy, 22);
+    EXPECT_EQ(LiveObjects(), 2);
+}
+
 TEST_F(WorldReceivers, BadObjectMessagesCreateAndFreeNothing)
 {
     net.beClient();
@@ -201,6 +264,16 @@
     Run(Package().i16(NETMSG_DELETEOBJECT).i16(13).i16(NETMSG_DELETEOBJECT).i16(9000).done());
     EXPECT_EQ(LiveObjects(), 1);
     EXPECT_NE(netLog.find("hostobjnr 9000 invalid..."), std::string::npos) << netLog;
+    // The same at the table's edges.
+    Run(HostMessages()
+            .named(NETMSG_DELETEOBJECT, -1)
+            .named(NETMSG_DELETEOBJECT, kMaxHostObjects - 1)
+            .named(NETMSG_DELETEOBJECT, kMaxHostObjects)
+            .package());
+    EXPECT_NE(netLog.find("hostobjnr 8192 invalid..."), std::string::npos) << netLog;
+    EXPECT_EQ(LiveObjects(), 1);
+    ASSERT_NE(ClientOf(12), nullptr);
+    EXPECT_EQ(ClientOf(12)->uid, 600u);
 }
 
 // Damaged packages of the host's writers take the receive side's checks and then the receivers'
@@ -232,7 +305,7 @@
     // Each mutant sets the object store up anew, which costs: a few hundred cover the ids and cuts.
     plan.count = 150;
     int ran = 0;
-    testsupport::ForEachMutant(messages, plan, [&](const testsupport::Mutant& m) {
+    const auto check = [&](const testsupport::Mutant& m) {
         InitObjectStore();
         net_clearReceived();
         net_resetClientObjNrs();
@@ -262,7 +335,25 @@
             ASSERT_EQ(own->usEnergy, 99) << m.what;
             ASSERT_EQ(own->sParty, 4) << m.what;
         }
-    });
+    };
+    testsupport::ForEachMutant(messages, plan, check);
+    EXPECT_GT(ran, 0);
+
+    // Then each host number of a handmade package takes the extreme values, the table's edges and
+    // the numbers of the other objects. The cuts and random edits are the first plan's.
+    HostMessages numbered;
+    numbered.add(40, 9001, 1).add(41, 9002, 2)
+        .named(NETMSG_HOSTOBJUPDATE, 40).i16(NETMSG_SETENERGY).i16(5)
+        .named(NETMSG_HOSTOBJUPDATE, 41).i16(NETMSG_SETENERGY).i16(6)
+        .named(NETMSG_DELETEOBJECT, 40);
+    testsupport::MutationPlan numberPlan;
+    numberPlan.count = 0;
+    numberPlan.truncateAllUpTo = 0;
+    numberPlan.truncations = 0;
+    numberPlan.fields = numbered.numbers;
+    numberPlan.fieldValues = {40, 41, 42, kMaxHostObjects - 1, kMaxHostObjects};
+    ran = 0;
+    testsupport::ForEachMutant(numbered.bytes, numberPlan, check);
     net_clearReceived();
     EXPECT_GT(ran, 0);
 }
